The tests of the daily logs leave much of what the library promises unchecked. The rules for time stamps and empty lines are tried entry by entry on the SaveLog files alone, while the module's own R200_ log gets one plain and one FIM entry. The test for a folder that cannot be created checks only that SaveLog does not throw, although its name says that nothing is written. Please hold both logs to the same entry rules, and cover a library made again on the same day, a folder that cannot be created and a day's file that cannot be opened. Existing checks must stay as strict.

The library writes two kinds of daily log. SaveLog writes the suite's files in Windows-1252 with CRLF, and appendToLog writes the module's R200_ file in UTF-8 with LF. Both promise the version line at the top of a new file. The tests treat these two logs very unequally, and the gap matters because the R200_ file holds each run and every message a user was shown.

The entries table is the best part of the present tests. It gives a message and a pattern, and entries() matches the whole file between \A and \z. However, its expected texts have \r\n written into them and its test calls only SaveLog, so the table cannot serve the other log. The R200_ log is checked by a single test with a stamped entry and a FIM entry, which leaves INICIO alone, both words together and words in lower case untried there.

The class declares one private writeLog that takes a LogFormat of Suite or Module, so both public calls probably share the code that decides about stamps and empty lines. That makes it reasonable to expect the same rules from both. It is also the reason to test both, because a later change that branches on the format could alter one log without the other.

I therefore want one table for both logs. The expected patterns use '\n' as the line end, and a small helper, wholeFile, puts the escaped version text in front, replaces each '\n' with the line end it is given, and adds the anchors. The alternative is a second table with LF texts, but then every new rule has to be entered twice and the two copies can drift apart. A column for the log kind would double the rows in the same way.

Take "Processo FIM" as an example. At present the SaveLog pattern is the version line, then "Processo FIM\r\n\r\n". With the shared table the row says "Processo FIM\n\n", and wholeFile turns that back into the same CRLF pattern for SaveLog, so nothing is loosened. For appendToLog the same row requires the version text, one LF, "Processo FIM" and two LFs. A stray CR before any of these line ends fails the match, because the pattern has no room for it.

The table itself has three small holes. It shows that FIM counts inside FIMBRIA, but it has no such row for INICIO, so I add "REINICIO", which must be written bare and without an empty line. It has both words in one order only, so I add "FIM e INICIO", which gets no empty line either. It has the words in lower case but not capitalised, so I add "Inicio e Fim", which must be stamped. All three follow from the rules that the comment above the rows states.

The path of a day's file is assembled by hand in logBytes and again in the permission check for the R200_ file. The new cases need that path too, in order to put an obstacle there, so I move it into a logPath helper. The permission check then asks about the same path that logBytes reads, and it still requires exactly 0600.

The test with the two "Relatório" entries keeps its content. Its pattern has the version text and the anchors built in by hand, and wholeFile with "\n" produces the same pattern. I use the helper there so that the definition of a whole file stands in one place.

The next case is a library made again on the same day, as happens when a host program is restarted. The present append test makes both calls on one library object, so it would not notice an object that writes the version line on its own first entry. The new test writes an entry, releases the library, makes another one on the same folder and writes again. With "Primeiro INICIO" and "Segundo INICIO" the Balanca_ file must hold one version line and the two entries, and the R200_ file must hold the same with LF.

I release the old library before making the new one, which is the order that the tests already follow between one another. Two libraries alive at once would raise a different question, since each owns its database connections, and the log has no need of that.

The test for the blocked folder is named after a promise that it does not check, and its own comment admits that. If SaveLog put its "x" into some other file of the temporary folder, the test would pass today. The new lines require that the blocking file still has size 0 and that the folder lists "blocked" and nothing else, hidden entries included. appendToLog is called in the same place, because its declaration promises that it never fails.

The other kind of failure has no test in this place. The header says that SaveLog throws r200::Error on an input/output error, while appendToLog loses the entry silently. To provoke this I create a directory at the path of today's file. Removing write permission is the obvious alternative, but root ignores it, and the comments on the log folder already consider running as root. A directory cannot be opened for writing by anyone, so the case does not depend on the user.

The exception is caught with a plain try block for r200::Error, because that does not tie the test to the Qt version that offers a particular macro. I do not compare the message text, since the header does not fix it. Afterwards the test removes both directories and writes once more. rmdir succeeds only on an empty directory, and the following comparison requires a fresh file with the version line and "Depois INICIO", which shows that the lost entries leave no trace and that the failure does not stop later entries.

Some things I leave alone on purpose. The stamp pattern stays at digits and separators, because nothing here says which of the first two numbers is the day. The file name is still worked out from the current date when the test reads it, so a run across midnight can look for the wrong file, exactly as it can now. No library code has to change for any of this, since the new expectations come from the header's promises and from the rules that the table already states.

@@ -5,14 +5,18 @@
  * picks the folder from the executable's folder and the HOME and XDG_STATE_HOME variables. init()
  * gives every test a fresh temporary folder and library, and cleanup() releases the library before
  * the folder. Most checks match the whole file: the version line first, then the entries in the
- * order they were written.
+ * order they were written. One table holds the rules for time stamps and empty lines, and both
+ * kinds of log are run through it. A file that cannot be opened is an error for SaveLog, while
+ * appendToLog loses the entry silently.
  */
 #include "data/globallibrary.h"
+#include "platform/core/errors.h"
 #include "platform/core/version.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +39,33 @@
     // A file the module started: the version line, then the entries.
     static QByteArray versionLine() { return QByteArray(versionText()) + "\r\n"; }
 
+    // A pattern over a whole log file: the version line, then the given entries. The entries are
+    // written with '\n' as line end, which becomes the line end of the log under test.
+    static QRegularExpression wholeFile(const QString &entries, const QString &lineEnd)
+    {
+        // Escaped because the version text may hold characters that are special in a pattern, such
+        // as dots.
+        QString lines = QRegularExpression::escape(QString::fromLatin1(versionText())) + QLatin1Char('\n') + entries;
+        lines.replace(QLatin1Char('\n'), lineEnd);
+        // \A and \z anchor the match to the whole file, so a missing version line, an extra line
+        // or the other log's line ends all fail.
+        return QRegularExpression(QStringLiteral("\\A") + lines + QStringLiteral("\\z"));
+    }
+
+    // The path of today's file for the given prefix: the prefix, then today's date as yyMMdd, then
+    // ".txt", under the LogPDV subfolder that the library creates.
+    QString logPath(const QString &name) const
+    {
+        return m_dir->filePath(QStringLiteral("LogPDV/") + name + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
+                               + QStringLiteral(".txt"));
+    }
+
     // Reads today's file for the given prefix under the test folder. An absent or unreadable file
     // gives "<missing>", so a failed comparison shows that the file was never written rather than
     // an empty text.
     QByteArray logBytes(const QString &name = QStringLiteral("Notificacoes_"))
     {
-        // The name is the prefix, then today's date as yyMMdd, then ".txt", under the LogPDV
-        // subfolder that the library creates.
-        QFile f(m_dir->filePath(QStringLiteral("LogPDV/") + name + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-                                + QStringLiteral(".txt")));
+        QFile f(logPath(name));
         // readAll returns the raw bytes, so the tests can check encoding and line ends byte by
         // byte.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -68,22 +90,29 @@
 
     void entries_data()
     {
-        // Message handed to SaveLog with an empty prefix, which writes to the Notificacoes_ file.
+        // Message handed to SaveLog with an empty prefix, which writes to the Notificacoes_ file,
+        // and by moduleEntries() to appendToLog.
         QTest::addColumn<QString>("msg");
-        QTest::addColumn<QString>("expected"); // a regular expression over the whole file
+        // A regular expression over all that follows the version line, with '\n' as line end:
+        // wholeFile() puts in the line end of each log.
+        QTest::addColumn<QString>("expected");
         // The time stamp as a pattern: two digits, '/', two digits, '/', four digits, a space, a
         // time with seconds, then " - ".
         const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d - ");
         // Upper-case INICIO or FIM anywhere in the message drops the stamp. FIM alone adds an
         // empty line after the entry. When both words appear, the entry gets no empty line.
         // Lower-case words count as neither.
-        QTest::newRow("INICIO is written bare") << "Processo INICIO" << "Processo INICIO\r\n";
-        QTest::newRow("FIM is written bare with an empty line") << "Processo FIM" << "Processo FIM\r\n\r\n";
-        // "FIMBRIA" contains FIM, so matching is by substring, not by whole word.
-        QTest::newRow("FIM inside a word counts") << "SEM FIMBRIA" << "SEM FIMBRIA\r\n\r\n";
-        QTest::newRow("both words: bare, no empty line") << "INICIO e FIM" << "INICIO e FIM\r\n";
-        QTest::newRow("lower case words get a time stamp") << "inicio e fim" << stamp + "inicio e fim\r\n";
-        QTest::newRow("plain entry") << "Mensagem" << stamp + "Mensagem\r\n";
+        QTest::newRow("INICIO is written bare") << "Processo INICIO" << "Processo INICIO\n";
+        QTest::newRow("FIM is written bare with an empty line") << "Processo FIM" << "Processo FIM\n\n";
+        // "FIMBRIA" contains FIM and "REINICIO" contains INICIO, so matching is by substring, not
+        // by whole word.
+        QTest::newRow("FIM inside a word counts") << "SEM FIMBRIA" << "SEM FIMBRIA\n\n";
+        QTest::newRow("INICIO inside a word counts") << "REINICIO" << "REINICIO\n";
+        QTest::newRow("both words: bare, no empty line") << "INICIO e FIM" << "INICIO e FIM\n";
+        QTest::newRow("both words, FIM first: the same") << "FIM e INICIO" << "FIM e INICIO\n";
+        QTest::newRow("lower case words get a time stamp") << "inicio e fim" << stamp + "inicio e fim\n";
+        QTest::newRow("capitalised words get a time stamp") << "Inicio e Fim" << stamp + "Inicio e Fim\n";
+        QTest::newRow("plain entry") << "Mensagem" << stamp + "Mensagem\n";
     }
     void entries()
     {
@@ -93,13 +122,18 @@
         // Latin-1 maps each byte to one character, so the pattern sees the file's bytes as they
         // are, even non-ASCII ones.
         const QString text = QString::fromLatin1(logBytes());
-        // Escaped because the version text may hold characters that are special in a pattern, such
-        // as dots.
-        const QString version = QRegularExpression::escape(QString::fromLatin1(versionLine()));
-        // \A and \z anchor the match to the whole file, so a missing version line, an extra line
-        // or an LF instead of CRLF all fail.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + version + expected + QStringLiteral("\\z")).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(wholeFile(expected, QStringLiteral("\r\n")).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The module's own log follows the same rules as the SaveLog files, with LF line ends.
+    void moduleEntries_data() { entries_data(); }
+    void moduleEntries()
+    {
+        QFETCH(QString, msg);
+        QFETCH(QString, expected);
+        m_lib->appendToLog(msg);
+        const QString text = QString::fromUtf8(logBytes(QStringLiteral("R200_")));
+        QVERIFY2(wholeFile(expected, QStringLiteral("\n")).match(text).hasMatch(), qPrintable(text));
     }
 
     void appendsToTheDaysFileInAnsiText()
@@ -112,6 +146,25 @@
         // CRLF.
         QCOMPARE(logBytes(QStringLiteral("Balanca_")),
                  versionLine() + QByteArray("Opera\xe7\xe3o INICIO\r\nOpera\xe7\xe3o FIM\r\n\r\n"));
+    }
+
+    // A library made later on the same day goes on in the day's files, without a second version
+    // line.
+    void aNewLibraryGoesOnInTheDaysFiles()
+    {
+        m_lib->SaveLog(QStringLiteral("Primeiro INICIO"), QStringLiteral("Balanca_"));
+        m_lib->appendToLog(QStringLiteral("Primeiro INICIO"));
+        // The old library goes before the new one is made, as between two tests, but the folder
+        // stays.
+        m_lib.reset();
+        m_lib = std::make_unique<TGlobal_Library>();
+        m_lib->setLogBaseDir(m_dir->path());
+        m_lib->SaveLog(QStringLiteral("Segundo INICIO"), QStringLiteral("Balanca_"));
+        m_lib->appendToLog(QStringLiteral("Segundo INICIO"));
+        QCOMPARE(logBytes(QStringLiteral("Balanca_")),
+                 versionLine() + QByteArray("Primeiro INICIO\r\nSegundo INICIO\r\n"));
+        QCOMPARE(logBytes(QStringLiteral("R200_")),
+                 QByteArray(versionText()) + QByteArray("\nPrimeiro INICIO\nSegundo INICIO\n"));
     }
 
     // The module's own log is this system's text, UTF-8 with LF, and its user's alone,
@@ -127,16 +180,14 @@
         const QByteArray bytes = logBytes(QStringLiteral("R200_"));
         // Unlike SaveLog files, lines end in a bare LF. The first entry is stamped, while the FIM
         // entry is bare and followed by an empty line.
-        const QRegularExpression expected(QStringLiteral("\\A%1\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - Relatório concluído\nRelatório FIM\n\n\\z")
-                                              .arg(QRegularExpression::escape(QString::fromLatin1(versionText()))));
+        const QRegularExpression expected = wholeFile(
+            QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - Relatório concluído\nRelatório FIM\n\n"),
+            QStringLiteral("\n"));
         // Decoding as UTF-8 fails to give "ó" if the file were written in Latin-1, so the match
         // also checks the encoding.
         QVERIFY2(expected.match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
         struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(m_dir->filePath(QStringLiteral("LogPDV/R200_")
-                                                         + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-                                                         + QStringLiteral(".txt"))).constData(),
-                       &st) == 0);
+        QVERIFY(::stat(QFile::encodeName(logPath(QStringLiteral("R200_"))).constData(), &st) == 0);
         // Only the permission bits are compared, so the file type bits do not matter.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
@@ -204,8 +255,40 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
         blocker.close();
         m_lib->setLogBaseDir(blocker.fileName());
-        // Passes if SaveLog returns without throwing. Nothing written is checked.
-        m_lib->SaveLog(QStringLiteral("x"), QString()); // no exception, nothing written
+        // Neither call throws, and neither entry lands anywhere: the blocking file stays empty and
+        // nothing appears beside it.
+        m_lib->SaveLog(QStringLiteral("x"), QString());
+        m_lib->appendToLog(QStringLiteral("x"));
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+        const QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("blocked")});
+    }
+
+    // The folder is there but today's file cannot be opened: SaveLog reports it, appendToLog
+    // loses the entry, and later entries are written once the obstacle is gone.
+    void fileThatCannotBeOpenedIsAnErrorForSaveLogOnly()
+    {
+        // A directory in the file's place stops every user, root too, unlike a missing permission.
+        const QString suitePath = logPath(QStringLiteral("Balanca_"));
+        const QString modulePath = logPath(QStringLiteral("R200_"));
+        QVERIFY(QDir().mkpath(suitePath));
+        QVERIFY(QDir().mkpath(modulePath));
+        bool thrown = false;
+        try {
+            m_lib->SaveLog(QStringLiteral("Perdido INICIO"), QStringLiteral("Balanca_"));
+        } catch (const r200::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        m_lib->appendToLog(QStringLiteral("Perdido INICIO"));
+
+        // rmdir removes only an empty directory, so nothing was put into either of them.
+        QVERIFY(QDir().rmdir(suitePath));
+        QVERIFY(QDir().rmdir(modulePath));
+        m_lib->SaveLog(QStringLiteral("Depois INICIO"), QStringLiteral("Balanca_"));
+        m_lib->appendToLog(QStringLiteral("Depois INICIO"));
+        QCOMPARE(logBytes(QStringLiteral("Balanca_")), versionLine() + QByteArray("Depois INICIO\r\n"));
+        QCOMPARE(logBytes(QStringLiteral("R200_")), QByteArray(versionText()) + QByteArray("\nDepois INICIO\n"));
     }
 };
 
